The test for special files tries a link only to a device, and it would not notice a refused run that still left a file in the save folder. On POSIX systems, also cover links to a FIFO and to a folder, and require every refused build to save nothing.

OnlyRegularFilesAreRead gives the tool a FIFO, a device, a link to a device and a folder, and checks the exit code and the explanation. Two things slip past it. The only link is randomLink, which leads to /dev/urandom, so a tool that followed links for devices but not for FIFOs or folders would still pass. A link to a FIFO matters most, because opening one with no writer can block. The build form also saves into dir.path(), the folder that holds the special files themselves, and nothing checks what is in that folder after the refusal.

I add the links to the existing table instead of writing a separate test, because the loop already runs both inspect and the build form on each entry and compares the text. The links stay in the POSIX branch, since creating links on Windows can need extra rights. For the save folder I create an empty one, out, inside the temporary folder. Checking dir.path() itself would not work, because the FIFO is there before the tool starts. A separate folder makes the expectation simple on both platforms: filesIn(out) equals an empty list after each build.

Take the path fifo-link. At present it is never tried. With the new entry, inspect must exit with 1 and the build with 2, and the explanation must say "на именованный канал (FIFO), а не на файл.", with the link's own path in the build message. For folder-link the text is "на папку, а не на файл.". I expect both to hold with the present tool, because the link to /dev/urandom is already described by its target and reported under its own path.

If a refused build left a stray report or temporary file behind, the present checks would accept it as long as the exit code was 2 and the message matched. The new check fails and prints the path that caused it. folder-link leads to out itself, which is harmless: the path is refused as input, and out must still be empty afterwards.

@@ -64,9 +64,12 @@
     }
 }
 
-// Special files are refused at once, by both forms, with what they are; none is read.
+// Special files are refused at once, by both forms, with what they are; none is read. A link
+// is judged by what it leads to, and a refused build leaves the save folder empty.
 TEST(HostileInput, OnlyRegularFilesAreRead) {
     QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(out));
     struct Case {
         QString path;
         const char* what;
@@ -82,16 +85,23 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString randomLink = dir.filePath("random");
     ASSERT_TRUE(QFile::link("/dev/urandom", randomLink));
+    const QString fifoLink = dir.filePath("fifo-link");
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString folderLink = dir.filePath("folder-link");
+    ASSERT_TRUE(QFile::link(out, folderLink));
     const Case cases[] = {{fifo, "на именованный канал (FIFO), а не на файл."},
                           {"/dev/zero", "на устройство, а не на файл."},
                           {randomLink, "на устройство, а не на файл."},
+                          {fifoLink, "на именованный канал (FIFO), а не на файл."},
+                          {folderLink, "на папку, а не на файл."},
                           {dir.path(), "на папку, а не на файл."}};
 #endif
     for (const auto& c : cases) {
         const auto inspect = test::RunProcess(kTool, {"inspect", c.path}, 20000);
         EXPECT_EQ(inspect.exitCode, 1) << inspect.output.toStdString();
         EXPECT_TRUE(inspect.output.contains(c.what)) << inspect.output.toStdString();
-        const auto build = test::RunProcess(kTool, {"-o", dir.path(), c.path}, 20000);
+        const auto build = test::RunProcess(kTool, {"-o", out, c.path}, 20000);
+        EXPECT_EQ(filesIn(out), QStringList()) << c.path.toStdString();
         EXPECT_EQ(build.exitCode, 2) << build.output.toStdString();
         EXPECT_TRUE(
             build.output.startsWith(c.path + ": Путь - " + c.path + " - указывает " + c.what))
